The ServerLinks constructor is hard to review. One long body decides what the history transfers, the push reader and the signal feed may reach, and the ownership rules are buried among assembly steps. The rule that an unset sink or window hook is skipped is also written out by hand at each call, so one forgotten check would throw. Please restructure the file so that each worker's wiring can be read on its own and the skip rule is stated once. Behaviour must stay exactly the same: call order, cache reader fallback, posted messages and ownership.

The constructor does four jobs in one body. It hangs a signal hook on the chart, gives the signal feed its announcement, fills a HistoryLink::Options and fills a PushHandlers. Each job consists mostly of lambdas that later run on worker threads, so the body is really a list of what those threads may touch. A reader who wants to know what the push reader can reach has to pick its captures out of everything else.

The most delicate rule in that body is about ownership. The chart holds the historySignal hook, and the feed holds the chart, so the hook keeps only a weak_ptr to the feed. If it captured signals_ strongly, the chart and the feed would keep each other alive forever. Today this explanation shares one comment with remarks on where signals come from and where announcements go. It belongs directly above the code that it protects.

The second awkwardness is the handling of empty callbacks. The pattern of testing a std::function and then calling it is written out for quote, twice for message, twice for chartReset, and once each for relayout, startLinkCheck, stopLinkCheck and closeAndRestart. That makes nine copies of one rule. Calling an empty std::function throws std::bad_function_call, so a tenth call written without the test would fail only in a setup that leaves that callback unset.

I therefore want one small template, CallIfSet, that takes the callback and its arguments and does nothing when the callback is empty. It takes the arguments by const reference, which suits what is passed here: a BarRecord, a string, a 32-bit time and the link check period. No argument needs to be moved into a callback, so perfect forwarding would add syntax without any benefit.

The readCache callback does not fit that template, and I leave it out on purpose. An empty reader does not mean that nothing happens: it means that ReadHistoryCache is used, and a result has to come back either way. Its conditional expression stays as it is. I add a comment saying that the reader is looked up at each read, because SetCacheReader can only be called once the object has been constructed.

For the wiring I want one function per consumer, in an unnamed namespace: HistorySignalHook, SignalAnnouncer, TransferOptions and PushItemHandlers. Each takes exactly the shared objects it needs and returns the finished callback or struct. The parameter list then answers the review question directly. For example, TransferOptions receives the window handle, the chart, the gate and the sinks, and nothing else.

Private member functions would be the obvious alternative, but they need declarations in the class, and this restructuring should not touch the interface. They would also have access to this. None of the present lambdas captures this, and that matters because the link workers are never joined. Free functions cannot capture the ServerLinks object by accident, so they suit this code better.

The free functions meet one obstacle: the Sinks struct is private to ServerLinks, so code outside the class may not name it. Access control applies to names and not to deduced types, so a template parameter deduced from sinks_ works. Three of the four functions take the sinks that way, and a comment gives the reason. Passing the individual std::function members instead would be wrong, because copies made in the constructor would miss whatever SetQuoteSink or SetMessageSink stores later.

The order of construction has to stay. The chart's hook is set before the chart goes into the transfer options, and the feed's announcement is set before the feed goes into the push handlers. The push handlers need history_ because a market record is fed to the chart together with history->Loaded(), so the HistoryLink must exist before the PushLink. The new body keeps that sequence in four statements, followed by the unchanged chart_->Reset.

Inside the market record handler the order matters as well. The quote sink runs first, and only then does FeedChart get the record, with Loaded() read at that moment. I keep both statements in the same order and add a short comment. Evaluating Loaded() before the quote sink would look harmless, but a transfer could finish while the sink runs, and the record would then be fed with an outdated answer.

An instant message shows that the result is the same. Take the text "hello" with time 1700000000. With no message sink, the present handler finds sinks->message empty and returns; the new handler calls CallIfSet, which finds it empty and returns. With a sink set, both versions call it once with "hello" and 1700000000. A signal announcement with that time still goes through the cast to std::int32_t before it reaches the same sink.

A chart change behaves the same too. Suppose currentPeriod_ is 30 and SetCurrentInstrument(2) is called. The present lines store 2, call chart_->Reset(2, 30) and then call chartReset if it is set. The new lines do the same, and only the test moves into the template. The main frame follows an instrument change with RebuildLinks, where chartReset still runs after the reset and before StartFromCache, and relayout still comes after ConnectPushLink.

The link check and log-out paths change only in how the hook is called. StopLinkCheck still returns early when the check is not running, and still clears the flag before the hook runs. OnLogoutOrder still shows its text before closeAndRestart. I considered folding these sequences into shared helpers as well, but each is only a few lines long, and its order is easier to check where it stands.

Since nothing observable is meant to change, the existing link tests are the main check, including those that set a cache reader and a message sink after construction. Two cases are worth pinning down if they are not covered yet. One builds the links with every hook and sink empty and runs a rebuild and a log-out order, expecting no exception. The other keeps a weak_ptr to ChartData(), destroys the links, and expects it to expire once the workers have ended, which guards the weak reference in the signal hook.

@@ -8,6 +8,76 @@
 #include "widgets/window_messages.h"
 
 namespace zq {
+
+namespace {
+
+// Any sink or window hook may stay empty; an empty one does nothing.
+template <class Hook, class... Args>
+void CallIfSet(const Hook& hook, const Args&... args) {
+    if (hook) hook(args...);
+}
+
+// What the workers may reach, one function per consumer. None of it refers to the ServerLinks
+// object, which the workers may outlive: only to shared state and to the view's handle, and
+// windows are reached only by posting to that handle. ServerLinks::Sinks is private, so the
+// functions that need it deduce its type.
+
+// The signals of a history transfer, handed to the feed.
+// The chart holds this hook and the feed holds the chart: the hook keeps only a weak
+// reference, or neither would ever be freed.
+std::function<void(const BarRecord&)> HistorySignalHook(const std::shared_ptr<SignalFeed>& feed) {
+    return [weak = std::weak_ptr<SignalFeed>(feed)](const BarRecord& r) {
+        if (auto alive = weak.lock()) alive->HistoryIntake(r);
+    };
+}
+
+// New signals are announced in the message list, the same one the instant messages go to.
+template <class Sinks>
+SignalFeed::Announce SignalAnnouncer(const std::shared_ptr<Sinks>& sinks) {
+    return [sinks](const std::string& text, std::int64_t time) {
+        CallIfSet(sinks->message, text, static_cast<std::int32_t>(time));
+    };
+}
+
+// The history transfers: the chart they fill, the repaint after one has been applied, and the
+// cache reader, looked up at each read because it may be set after the construction.
+template <class Sinks>
+HistoryLink::Options TransferOptions(WindowHandle window, const std::shared_ptr<KLineData>& chart,
+                                     const std::shared_ptr<LinkGate>& gate,
+                                     const std::shared_ptr<Sinks>& sinks) {
+    HistoryLink::Options options;
+    options.chart = chart;
+    options.gate = gate;
+    options.applied = [window] { Ui().Post(window, WM_CHART_INVALIDATE, 0, 0); };
+    options.readCache = [sinks](const std::string& directory, int instrument, int period) {
+        return sinks->readCache ? sinks->readCache(directory, instrument, period)
+                                : ReadHistoryCache(directory, instrument, period);
+    };
+    return options;
+}
+
+// The items of the push link. The handlers run inside the gate, which ShutdownLinks closes
+// before the links go.
+template <class Sinks>
+PushHandlers PushItemHandlers(WindowHandle window, const std::shared_ptr<Sinks>& sinks,
+                              const std::shared_ptr<KLineData>& chart,
+                              const std::shared_ptr<HistoryLink>& history,
+                              const std::shared_ptr<SignalFeed>& feed) {
+    PushHandlers handlers;
+    // The quote update comes first; the loaded flag is read after it.
+    handlers.marketRecord = [sinks, chart, history](const BarRecord& r) {
+        CallIfSet(sinks->quote, r);
+        FeedChart(*chart, r, history->Loaded());
+    };
+    handlers.signal = [feed](const BarRecord& r) { feed->LiveIntake(r); };
+    handlers.instantMessage = [sinks](const std::string& text, std::int32_t time) {
+        CallIfSet(sinks->message, text, time);
+    };
+    handlers.logout = [window](unsigned msg) { Ui().Post(window, msg, 0, 0); };
+    return handlers;
+}
+
+}  // namespace
 
 ServerLinks::ServerLinks(WindowHandle window, int instrument, WindowHooks hooks)
     : window_(window),
@@ -18,41 +88,13 @@
       signals_(std::make_shared<SignalFeed>(chart_)),
       currentInstrument_(instrument) {
     // Signals reach the feed from both workers: those of a history transfer through the
-    // chart's hook (set before the chart is shared), live ones through the push handler. New
-    // ones are announced in the message list, the same one the instant messages go to.
-    // The chart holds this hook and the feed holds the chart: the hook keeps only a weak
-    // reference, or neither would ever be freed.
-    chart_->hooks.historySignal = [weak = std::weak_ptr<SignalFeed>(signals_)](const BarRecord& r) {
-        if (auto feed = weak.lock()) feed->HistoryIntake(r);
-    };
-    signals_->SetAnnounce([sinks = sinks_](const std::string& text, std::int64_t time) {
-        if (sinks->message) sinks->message(text, static_cast<std::int32_t>(time));
-    });
-
-    // Everything the workers may call reaches windows only by posting to the view's handle.
-    HistoryLink::Options options;
-    options.chart = chart_;
-    options.gate = gate_;
-    options.applied = [window] { Ui().Post(window, WM_CHART_INVALIDATE, 0, 0); };
-    options.readCache = [sinks = sinks_](const std::string& directory, int instrument, int period) {
-        return sinks->readCache ? sinks->readCache(directory, instrument, period)
-                                : ReadHistoryCache(directory, instrument, period);
-    };
-    history_ = std::make_shared<HistoryLink>(std::move(options));
-
-    // The handlers run inside the gate, which ShutdownLinks closes before the links go.
-    PushHandlers handlers;
-    handlers.marketRecord = [sinks = sinks_, chart = chart_,
-                             history = history_](const BarRecord& r) {
-        if (sinks->quote) sinks->quote(r);
-        FeedChart(*chart, r, history->Loaded());
-    };
-    handlers.signal = [feed = signals_](const BarRecord& r) { feed->LiveIntake(r); };
-    handlers.instantMessage = [sinks = sinks_](const std::string& text, std::int32_t time) {
-        if (sinks->message) sinks->message(text, time);
-    };
-    handlers.logout = [window](unsigned msg) { Ui().Post(window, msg, 0, 0); };
-    push_ = std::make_shared<PushLink>(std::move(handlers), gate_);
+    // chart's hook, live ones through the push handler. The hook and the announcement are set
+    // before the links share the chart and the feed with their workers.
+    chart_->hooks.historySignal = HistorySignalHook(signals_);
+    signals_->SetAnnounce(SignalAnnouncer(sinks_));
+    history_ = std::make_shared<HistoryLink>(TransferOptions(window, chart_, gate_, sinks_));
+    push_ = std::make_shared<PushLink>(
+        PushItemHandlers(window, sinks_, chart_, history_, signals_), gate_);
 
     // The signal notification flags start cleared; the owner loads them from the server.
     chart_->Reset(currentInstrument_, currentPeriod_);
@@ -81,7 +123,7 @@
 void ServerLinks::SetCurrentInstrument(int instrument) {
     currentInstrument_ = instrument;
     chart_->Reset(currentInstrument_, currentPeriod_);
-    if (hooks_.chartReset) hooks_.chartReset();
+    CallIfSet(hooks_.chartReset);
 }
 
 void ServerLinks::SetCurrentPeriod(int minutes) {
@@ -104,10 +146,10 @@
     // only, before it asks for the bars newer than the newest cached one.
     history_->BeginReload();
     chart_->Reset(currentInstrument_, currentPeriod_);
-    if (hooks_.chartReset) hooks_.chartReset();
+    CallIfSet(hooks_.chartReset);
     history_->StartFromCache(DataEndpoint());
     ConnectPushLink();
-    if (hooks_.relayout) hooks_.relayout();
+    CallIfSet(hooks_.relayout);
 }
 
 bool ServerLinks::PageHistory() {
@@ -135,13 +177,13 @@
 void ServerLinks::StartLinkCheck() {
     if (shutDown_) return;
     linkCheckRunning_ = true;
-    if (hooks_.startLinkCheck) hooks_.startLinkCheck(linkCheckMs_);
+    CallIfSet(hooks_.startLinkCheck, linkCheckMs_);
 }
 
 void ServerLinks::StopLinkCheck() {
     if (!linkCheckRunning_) return;
     linkCheckRunning_ = false;
-    if (hooks_.stopLinkCheck) hooks_.stopLinkCheck();
+    CallIfSet(hooks_.stopLinkCheck);
 }
 
 void ServerLinks::OnLinkCheck() {
@@ -164,7 +206,7 @@
     StopLinkCheck();
     push_->Close();
     ShowMessage(window_, msg == WM_FORCED_OFFLINE ? kForcedOfflineText : kPushLinkClosedText);
-    if (hooks_.closeAndRestart) hooks_.closeAndRestart();
+    CallIfSet(hooks_.closeAndRestart);
 }
 
 }  // namespace zq
